When the board thread loses a sensor, nobody is told. A failed read of the SLR sensors is dropped without a trace, a regulator whose PMBus transfers fail only loses its validity flag, and voltage steps for a rail whose voltage was not read stay pending in silence. An operator then sees old numbers, or a key press without effect, and no reason for it. The log should say when such a failure starts and when readings return, and when steps are waiting. Sampling runs every 100 ms, so a lasting failure must not fill the log. Stored telemetry and step handling stay as they are.

The board thread calls VARNTelemetrySampleBoard every 100 ms, and the read failures it meets there leave no text behind. sampleSLRs calls VARNJtagGetSLRSensors and does not look at its result, as the comment above the call says. The arrays t and v then still hold the last sample, and the loop below the call stores them again. A sensor that has stopped answering therefore looks like a very steady one.

The regulators are a little better off, because each reading's rc is turned into an Ok flag after VARNJtagGetVRMReadings. The reason is lost at that point, though: a boolean does not say that a transfer failed, and nothing is logged. The step requests have the same problem. serveSteps runs only if the rail's voltage was read, so an operator who asks for 10 mV more on an unreadable rail gets no voltage change and no explanation.

The obvious fix is a VARNLog next to each failing call, but the sampling rate rules that out. One dead regulator would produce ten lines a second, and in console mode the log is a ring of 50 lines, so everything else would be pushed out within five seconds. I need to log transitions, which means remembering per device what the log has already said.

I keep that memory in a file-local table, reports, indexed by board and device like the registry. The registry uses relaxed atomics because other threads read its cells. Nobody but the sampling code reads reports, and a board's entries are touched only by the thread that samples that board, so plain members are enough. Putting the state into the registry would also mean changing a shared header for something no other file needs.

For the SLR sensors, reportSLRs logs a non-zero result when it differs from the previous one, and logs once more when the result returns to 0. Take a board 0, device 0 whose read returns 5 for 30 passes and then works. Today that gives no output at all. With the change there is one line, "Failed to read SLR sensors of Board 0 FPGA A", with the result text and (5), and later one line saying that the sensors are read again after 30 failed samples. The count tells a short glitch from a long outage without timestamps, which this log does not have.

Not every regulator code deserves a line. The power header gives 2 for an unknown device type, 3 for no CoE link or no support, and 4 for a rail the type does not have. The VCCHBM temperature is requested even when hasHBM is false, so a device without that rail normally returns 4 for it on every pass. Boards without a CoE link would likewise announce 3 for every rail at start-up. These codes describe the hardware, so reportRail starts a report only for VARN_VRM_TRANSFER_FAILED.

That choice creates a trap on the way back. If a rail goes from 7 to another non-zero code, no transfer failure is left, yet the rail is still not being read. Announcing recovery there would be false. So reportRail tracks allRead separately and logs the recovery only when every reading of that rail in the pass returned VARN_VRM_OK.

I report per rail and not per reading, because a dead bus would otherwise give up to nine lines for one device. The line still names the quantities, since a regulator that loses only its current reading is a different fault from one that has gone away. railFailed holds a bit per VARNVrmQuantity already logged. Suppose the VCCINT temperature fails on one pass and temperature and voltage both fail on the next: the first pass logs "temperature", the second logs "temperature voltage", and further passes with the same failures log nothing. Bits only accumulate until recovery, so one outage gives at most three failure lines per rail.

For the steps, holdOrServeSteps replaces the three guarded calls. With voltsOk set it calls serveSteps exactly as before. Otherwise it asks VARNLocalStepsPending, which reports whether the rail's counters differ and takes nothing, and logs once that the steps are waiting. The function's name comes from the local AXI path, but the counters are the same registry tables. Counters that cancel out clear the held mark, so a later request is announced again.

The VCCHBM call used to test hasHBM as well as voltsOk. I can drop the first test, because voltsOk starts as false and the flag is filled in only when the HBM voltage was requested, which happens only with hasHBM. A step for a rail the device lacks is thus still not served, but the operator now gets a line about it. The serving order of VCCINT, VCCHBM, VCCBRAM stays, because that is the order in which set points reach the bus.

What I accept is that a flapping connection still logs each start and each end, so a single lost pass gives two lines. Waiting for several failures in a row would make that quieter, but it would also hide exactly the occasional losses that point to a marginal bus. The table also keeps its state when a test resets the registry, which can only affect log text and never a stored value.

Tests should pin down the transitions. A failing SLR read repeated over several passes should give one failure line, and the next good pass one recovery line with the right count. A device without VCCHBM should log nothing for that rail while no step is pending. A pending step on a rail with a failed voltage reading should be logged once, stay in its counter, and be applied on the first pass that reads the voltage. The stored temperatures, voltages, currents and validity flags should match what they are today in all of these cases.

@@ -1,5 +1,6 @@
 // Board-thread sampling: the SLR sensors of every device over JTAG and, for devices
 // without a local AXI link, the regulators over PMBus with their step requests.
+// Readings that start or stop failing are logged at that moment, not on every pass.
 #include "app/log/varn_log.h"
 #include "app/registry/varn_registry.h"
 #include "app/telemetry/telemetry.h"
@@ -31,6 +32,34 @@
   regStore(telemetryVRMValid[b][d][rail], valid ? 1 : 0);
 }
 
+// What the log last said about a device: a pass comes every 100 ms, so a lasting
+// failure must not give a line each time. Only the thread that samples a board touches
+// the board's entries.
+struct ReportState {
+  int slrRc = 0;                       // result of the last SLR read
+  uint32_t slrMissed = 0;              // failed passes since the last good one
+  uint8_t railFailed[MAX_RAILS] = {};  // readings logged as failing, bit = VARNVrmQuantity
+  uint32_t railMissed[MAX_RAILS] = {};
+  bool stepsHeld[MAX_RAILS] = {};      // logged that the rail's steps wait
+};
+ReportState reports[MAX_BOARDS][MAX_DEVICES];
+
+const char* const RAIL_NAMES[MAX_RAILS] = {"VCCINT", "VCCBRAM", "VCCHBM"};
+
+void reportSLRs(int b, int d, int rc) {
+  ReportState& rep = reports[b][d];
+  char fpga = static_cast<char>('A' + d);
+  if (rc != 0) {
+    ++rep.slrMissed;
+    if (rc != rep.slrRc)
+      VARNLog("Failed to read SLR sensors of Board %i FPGA %c: %s (%i)\n", b, fpga, VARNJtagResultText(rc), rc);
+  } else if (rep.slrRc != 0) {
+    VARNLog("SLR sensors of Board %i FPGA %c are read again after %u failed samples\n", b, fpga, rep.slrMissed);
+    rep.slrMissed = 0;
+  }
+  rep.slrRc = rc;
+}
+
 void sampleSLRs(VARNJtag* jtag, int b, int d) {
   uint32_t slrs = regLoad(slrCounts[b][d]);
   if (slrs > MAX_SLRS) slrs = MAX_SLRS;
@@ -39,8 +68,8 @@
     t[k] = regLoad(telemetryTemps[b][d][k]);
     v[k] = regLoad(telemetryVolts[b][d][k]);
   }
-  // Result not examined: a failed read leaves t and v as last sampled.
-  VARNJtagGetSLRSensors(jtag, static_cast<uint32_t>(d), slrs, t, v);
+  // The result is only logged: values that could not be read stay as last sampled.
+  reportSLRs(b, d, VARNJtagGetSLRSensors(jtag, static_cast<uint32_t>(d), slrs, t, v));
   for (uint32_t k = 0; k < slrs; ++k) {
     regStore(telemetryTemps[b][d][k], t[k]);
     regStore(telemetryVolts[b][d][k], v[k]);
@@ -71,6 +100,49 @@
   if (rc != 0) VARNLog("Failed to set VRM rail %u of Board %i FPGA %c to %0.3f: %i\n", vrmRail, b, fpga, step.volts, rc);
 }
 
+// Logs a regulator whose transfers start or stop failing. The other result codes tell
+// what the board or the device type lacks, so they start no report; but the rail
+// counts as read again only when all its readings succeeded.
+void reportRail(int b, int d, VARNRail rail, uint32_t vrmRail, const VARNVrmReading* r, uint32_t n) {
+  uint8_t failed = 0;
+  bool allRead = true;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (r[k].rail != vrmRail || r[k].rc == VARN_VRM_OK) continue;
+    allRead = false;
+    if (r[k].rc == VARN_VRM_TRANSFER_FAILED) failed |= static_cast<uint8_t>(1u << r[k].quantity);
+  }
+  ReportState& rep = reports[b][d];
+  char fpga = static_cast<char>('A' + d);
+  if (failed != 0) ++rep.railMissed[rail];
+  if ((failed & ~rep.railFailed[rail]) != 0) {
+    rep.railFailed[rail] |= failed;
+    VARNLog("Failed to read VRM %s of Board %i FPGA %c:%s%s%s (%s)\n", RAIL_NAMES[rail], b, fpga,
+            (failed & (1u << VARN_VRM_TEMP)) ? " temperature" : "", (failed & (1u << VARN_VRM_VOLTS)) ? " voltage" : "",
+            (failed & (1u << VARN_VRM_AMPS)) ? " current" : "", VARNVrmResultText(VARN_VRM_TRANSFER_FAILED));
+  } else if (allRead && rep.railFailed[rail] != 0) {
+    VARNLog("VRM %s of Board %i FPGA %c is read again after %u failed samples\n", RAIL_NAMES[rail], b, fpga,
+            rep.railMissed[rail]);
+    rep.railFailed[rail] = 0;
+    rep.railMissed[rail] = 0;
+  }
+}
+
+// Requests wait for a rail whose voltage could not be read: a step is relative to the
+// present reading. The log says once that they wait.
+void holdOrServeSteps(VARNJtag* jtag, int b, int d, VARNRail rail, const RailSample& s) {
+  bool& held = reports[b][d].stepsHeld[rail];
+  if (s.voltsOk) {
+    held = false;
+    serveSteps(jtag, b, d, rail, s.volts);
+    return;
+  }
+  bool pending = VARNLocalStepsPending(b, d, rail);
+  if (pending && !held)
+    VARNLog("Voltage steps for %s of Board %i FPGA %c are waiting: its voltage was not read\n", RAIL_NAMES[rail], b,
+            static_cast<char>('A' + d));
+  held = pending;
+}
+
 void sampleRegulators(VARNJtag* jtag, int b, int d) {
   uint32_t dev = static_cast<uint32_t>(d);
   RailSample vccint = lastStored(b, d, VARN_RAIL_VCCINT);
@@ -96,6 +168,9 @@
   add(VARN_VRM_VCCHBM, VARN_VRM_TEMP, &vcchbm.temp);
   add(VARN_VRM_VCCBRAM, VARN_VRM_TEMP, &vccbram.temp);
   VARNJtagGetVRMReadings(jtag, dev, r, n);
+  reportRail(b, d, VARN_RAIL_VCCINT, VARN_VRM_VCCINT, r, n);
+  reportRail(b, d, VARN_RAIL_VCCBRAM, VARN_VRM_VCCBRAM, r, n);
+  reportRail(b, d, VARN_RAIL_VCCHBM, VARN_VRM_VCCHBM, r, n);
   uint32_t i = 0;
   vccint.tempOk = r[i++].rc == 0;
   vccint.voltsOk = r[i++].rc == 0;
@@ -115,11 +190,10 @@
   // current channel is not what marks the rail usable.
   store(b, d, VARN_RAIL_VCCHBM, vcchbm, hasHBM && vcchbm.voltsOk && vcchbm.tempOk && vccint.ampsOk);
 
-  // Requests wait for a rail whose voltage could not be read: a step is relative to
-  // the present reading.
-  if (vccint.voltsOk) serveSteps(jtag, b, d, VARN_RAIL_VCCINT, vccint.volts);
-  if (hasHBM && vcchbm.voltsOk) serveSteps(jtag, b, d, VARN_RAIL_VCCHBM, vcchbm.volts);
-  if (vccbram.voltsOk) serveSteps(jtag, b, d, VARN_RAIL_VCCBRAM, vccbram.volts);
+  // Without an HBM regulator vcchbm.voltsOk is never set.
+  holdOrServeSteps(jtag, b, d, VARN_RAIL_VCCINT, vccint);
+  holdOrServeSteps(jtag, b, d, VARN_RAIL_VCCHBM, vcchbm);
+  holdOrServeSteps(jtag, b, d, VARN_RAIL_VCCBRAM, vccbram);
 }
 
 }  // namespace
